The tests for SetPixelFormat sample what they should check. The true-colour to 8-bit case looks at a few of its 257 reports. The failure case stops a conversion only at its first running report or first resource acquisition, and compares only the pixel format of an image that is meant to be kept. A wrong percentage halfway, or damaged pixels after a failure, would pass. We want the 8-bit report sequence checked in full, and 4-bit and 8-bit conversions from true colour stopped at early, middle and late steps and at each acquisition, with the image's content compared. Mismatched reports should also show their rectangle.

These tests describe two promises of a conversion, the reports it sends and what it leaves behind when it fails, and in both the checks are thinner than the promise. The true-colour to 8-bit test asserts that there are 257 reports and then reads the percentage at index 1 and index 255, the message at index 255 and the stage of the last one. The failure test asserts that the pixel format is still zvpf24Bit and that nobody was notified. What lies between those samples is free to be wrong.

Take the 9 by 4 image going to 8 bits. The report at index 128 should carry 128 * 100 / 256, which is 50. If it carried 0, or a rectangle from some other image, the present assertions would still hold, because none of them reads that entry or any rectangle. With the whole vector compared, index 128 has to be a running report of 50 percent with the right message and Rect(0, 0, 9, 4), and so does each neighbour with its own value.

The failure side has the same shape. Suppose a conversion to 8 bits is stopped and has already overwritten a row of the 24-bit pixels. GetPixelFormat still answers zvpf24Bit, so the present test passes on a damaged image. The storage's interface says that the image is replaced only when the whole chain of converters has succeeded, so the test should compare the pixels and not just the header's idea of the format.

For the reports I want one function that builds the sequence of a finished conversion from the step count, the message and the rectangle: a starting report at 0, a running report for each step but the last with the percentage rounded down, and an ending report at 100 with the redraw flag. Writing out 255 literals would be unreadable, and a loop inside one test could not be used by another.

A helper that computes its expectations can share a mistake with the code it checks. The 4-bit test already spells out its percentages by hand, from 6 to 93, so I leave that list as it is and also compare it with the helper's result for 16 steps. Step 3 gives 300 / 16, which is 18, as the list says. In the 8-bit test the literal 0 at index 1 and 99 at index 255 stay as well, so the arithmetic is anchored at both ends.

For the image I add a small value type, TContent, that copies the format, the width and height, the colours in use and all the pixel bytes out of the storage. It has to be a copy and not a pointer, since a conversion may replace the storage's memory and copy on write gives the object a different storage altogether. Two of them compare with a defaulted operator==, as TReport already does. I compare them inside EXPECT_TRUE, because a byte dump of a structure holding vectors would tell nobody anything.

The colour table is copied only up to biClrUsed, which the record documents as the entries in use. What lies beyond that is not part of the image, and demanding that it survive would go further than the storage promises. The pixel bytes are taken in full, row padding included. MakeTrueColor fills every byte of the pixel memory, so the padding holds values that a faulty copy could lose.

The recorder's Throw flag can only raise from the first running report, since that ends the conversion. I replace it with ThrowAt, the number of the running report that raises, with 0 for none. The count restarts at a starting report, so one recorder can watch several conversions without being reset from outside. The report is still stored before the exception leaves, and starting and ending reports never raise, so the comment above that line stays true.

With that, one new test stops the 4-bit conversion at running reports 1, 8 and 15 and the 8-bit one at 1, 128 and 255. Each stop must leave stop + 2 reports, which for 128 means 130: starting, 128 running and the ending one. All but the last must equal the beginning of the full sequence. The last running report matters most here, because by then the converter has done most of its palette work and a premature replacement of the image would be likeliest to show.

For the ending report of a stopped conversion I check only the stage. The finished case pins 100 percent with a redraw, but nothing here settles which percentage a stopped one should announce, and I do not want a test to make that decision. Each stopped conversion is then made again with nothing raising, and it has to send the full sequence and notify once. That catches a progress counter left over from the interrupted run.

The other kind of failure comes from the system. The present test arms TScopedFailure(1), so only the first acquisition is ever refused. The seam is made for walking further, so a second new test raises n until FailureInjection::Fired() says that the armed acquisition was never reached. I read Fired() while the guard is still alive, because disarming may well clear it. The walk also insists that the first acquisition does fire, or else it could end at once having shown nothing.

In that walk a raised failure must leave the content equal to the original and the change count at 0, while a conversion that finishes must have the requested format and one notification. I do not demand that every refused acquisition raises, since a converter is entitled to get by without an optional resource; I do demand that nothing raises when nothing was refused. I catch EOutOfMemory, the base of EOutOfResources, so that either of the two counts as running out. Live object counts are compared around every round, which covers a leak on a later path as well as on the first.

The existing failure test keeps its sequence and gains content checks after both of its failures. After the first one it also checks the other holder of the storage, because a conversion that wrote through shared memory would damage that image instead. The walk stays with 4-bit and 8-bit targets from true colour, the two conversions whose steps and messages are already pinned here. I leave out the run-length targets, because the varied test pixels may not fit such an encoding and would then raise for an unrelated reason.

The last awkwardness is in the printing. TReport compares its rectangle but leaves it out of the output, and a comment warns that two reports can look the same and still differ. With whole sequences compared, a wrong rectangle becomes a failure someone has to read, so the operator should print the four edges. The warning then has no reason to exist, and the introduction at the top should say that the recorder raises from a chosen report and that contents are compared.

@@ -3,8 +3,8 @@
  * it notifies, and what remains of the image when it fails. Tests prepare their image before they
  * attach a TRecorder, so that conversions made in preparation leave no reports, and then compare
  * what the recorder kept. A second holder of the same storage shows whether a copy was made. The
- * recorder can also raise from inside a running report, which stands for a conversion stopped
- * halfway.
+ * recorder can also raise from inside a chosen running report, which stands for a conversion
+ * stopped at that step; a TContent taken before shows whether the image was kept.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,9 @@
     friend bool operator==(const TReport&, const TReport&) = default;
 };
 
-// R is compared but not printed, so two reports that look alike in a failure message can differ in
-// the rectangle.
 std::ostream& operator<<(std::ostream& os, const TReport& r) {
-    return os << "{" << int(r.Stage) << ", " << r.Percent << ", " << r.RedrawNow << ", " << r.Message << "}";
+    return os << "{" << int(r.Stage) << ", " << r.Percent << ", " << r.RedrawNow << ", " << r.Message
+              << ", (" << r.R.Left << ", " << r.R.Top << ", " << r.R.Right << ", " << r.R.Bottom << ")}";
 }
 
 // Records the progress reports and change notifications of a graphic.
@@ -46,13 +45,15 @@
             Reports.push_back({stage, percent, redraw, msg, r});
             // Raised after the report is stored, and only from a running one, so the starting and
             // ending reports still get through.
-            if (Throw && stage == psRunning) throw EOutOfResources("stop");
+            if (stage == psStarting) Running = 0;
+            if (stage == psRunning && ++Running == ThrowAt) throw EOutOfResources("stop");
         };
         dib.OnChange = [this](TObject*) { ++Changes; };
     }
     std::vector<TReport> Reports;
     int Changes = 0;
-    bool Throw = false;
+    int Running = 0;  // running reports since the last starting one
+    int ThrowAt = 0;  // the running report that raises, counted from 1; 0 for none
 };
 
 // A 24-bit image of W x H with varied colours.
@@ -63,6 +64,33 @@
     TZvDIBRecord& r = dib.InternalDIB()->FDIB;
     for (int i = 0; i < r.Size; ++i)
         r.Bits[i] = std::uint8_t(i * 37 + (i >> 3));
+}
+
+// What an image holds, copied out of its storage, so that it can be compared after a conversion
+// has worked on that storage.
+struct TContent {
+    explicit TContent(const TZvDIB& dib)
+        : Format(dib.GetPixelFormat()), Width(dib.GetWidth()), Height(dib.GetHeight()) {
+        const TZvDIBRecord& r = dib.InternalDIB()->FDIB;
+        Colors.assign(r.Colors, r.Colors + r.Header.biClrUsed);
+        Bits.assign(r.Bits, r.Bits + r.Size);
+    }
+    TZvPixelFormat Format;
+    int Width;
+    int Height;
+    std::vector<RGBQUAD> Colors;
+    std::vector<std::uint8_t> Bits;
+    friend bool operator==(const TContent&, const TContent&) = default;
+};
+
+// The reports of a finished conversion: the starting one, a running one for each step but the last
+// with its percentage rounded down, and the ending one.
+std::vector<TReport> FullReports(int steps, const std::string& msg, const TRect& r) {
+    std::vector<TReport> reports = {{psStarting, 0, false, msg, r}};
+    for (int p = 1; p < steps; ++p)
+        reports.push_back({psRunning, p * 100 / steps, false, msg, r});
+    reports.push_back({psEnding, 100, true, msg, r});
+    return reports;
 }
 
 TEST(PixelFormat, ANewImageIsEightBitAndAskingForItChangesNothing) {
@@ -90,6 +118,7 @@
         expected.push_back({psRunning, p, false, msg, r});
     expected.push_back({psEnding, 100, true, msg, r});
     EXPECT_EQ(recorder.Reports, expected);
+    EXPECT_EQ(FullReports(16, msg, r), expected) << "the helper agrees with the list by hand";
     EXPECT_EQ(recorder.Changes, 1);
     EXPECT_EQ(dib.GetPixelFormat(), zvpf4Bit);
     EXPECT_TRUE(dib.GetPaletteModified());
@@ -103,7 +132,7 @@
     ASSERT_EQ(recorder.Reports.size(), 257u);
     EXPECT_EQ(recorder.Reports[1].Percent, 0);
     EXPECT_EQ(recorder.Reports[255].Percent, 99);
-    EXPECT_EQ(recorder.Reports[255].Message, "PixelFormat 24Bit -> 8Bit");
+    EXPECT_EQ(recorder.Reports, FullReports(256, "PixelFormat 24Bit -> 8Bit", Rect(0, 0, 9, 4)));
     EXPECT_EQ(recorder.Reports.back().Stage, psEnding);
 }
 
@@ -147,7 +176,8 @@
         TZvDIB sharer;
         sharer.Assign(&dib);
         TRecorder recorder(dib);
-        recorder.Throw = true;
+        const TContent original(dib);
+        recorder.ThrowAt = 1;
         EXPECT_THROW(dib.SetPixelFormat(zvpf8Bit), EOutOfResources);
         // Starting, the first running report, which raises, and ending.
         ASSERT_EQ(recorder.Reports.size(), 3u);
@@ -155,18 +185,93 @@
         EXPECT_EQ(recorder.Changes, 0);
         EXPECT_EQ(dib.GetPixelFormat(), zvpf24Bit);
         EXPECT_NE(dib.InternalDIB(), sharer.InternalDIB()) << "the copy on write happened first";
-
-        recorder.Throw = false;
+        EXPECT_TRUE(TContent(dib) == original);
+        EXPECT_TRUE(TContent(sharer) == original);
+
+        recorder.ThrowAt = 0;
         recorder.Reports.clear();
         // The storage is no longer shared, so the first acquisition to fail belongs to the
         // conversion and not to a copy on write.
         TScopedFailure failure(1);
         EXPECT_THROW(dib.SetPixelFormat(zvpf4Bit), EOutOfResources);
+        EXPECT_TRUE(TContent(dib) == original);
         EXPECT_EQ(recorder.Reports.back().Stage, psEnding);
         EXPECT_EQ(recorder.Changes, 0);
     }
     EXPECT_EQ(test::TLiveObjects(), before);
 }
 
+TEST(PixelFormat, AStoppedConversionKeepsTheImageAndCanBeMadeAgain) {
+    struct Case {
+        TZvPixelFormat to;
+        int steps;
+        std::string msg;
+    } cases[] = {{zvpf4Bit, 16, "PixelFormat 24Bit -> 4Bit"}, {zvpf8Bit, 256, "PixelFormat 24Bit -> 8Bit"}};
+    for (const Case& c : cases) {
+        const std::vector<TReport> full = FullReports(c.steps, c.msg, Rect(0, 0, 7, 5));
+        // The first running report, one halfway and the last.
+        for (int stop : {1, c.steps / 2, c.steps - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.msg << " stopped at " << stop);
+            TZvDIB dib;
+            MakeTrueColor(dib, 7, 5);
+            const TContent original(dib);
+            TRecorder recorder(dib);
+            recorder.ThrowAt = stop;
+            EXPECT_THROW(dib.SetPixelFormat(c.to), EOutOfResources);
+            // Starting, the running reports up to the one that raises, and ending.
+            ASSERT_EQ(recorder.Reports.size(), std::size_t(stop) + 2);
+            for (int i = 0; i <= stop; ++i)
+                EXPECT_EQ(recorder.Reports[i], full[i]);
+            EXPECT_EQ(recorder.Reports.back().Stage, psEnding);
+            EXPECT_EQ(recorder.Changes, 0);
+            EXPECT_TRUE(TContent(dib) == original);
+
+            recorder.ThrowAt = 0;
+            recorder.Reports.clear();
+            dib.SetPixelFormat(c.to);
+            EXPECT_EQ(recorder.Reports, full);
+            EXPECT_EQ(recorder.Changes, 1);
+            EXPECT_EQ(dib.GetPixelFormat(), c.to);
+        }
+    }
+}
+
+TEST(PixelFormat, WhicheverAcquisitionFailsTheImageIsWhole) {
+    for (TZvPixelFormat to : {zvpf4Bit, zvpf8Bit}) {
+        // Ends with the round whose failure lies past the last acquisition.
+        bool fired = true;
+        for (int n = 1; fired; ++n) {
+            SCOPED_TRACE(::testing::Message() << "to " << int(to) << ", acquisition " << n);
+            const test::TLiveObjects before;
+            {
+                TZvDIB dib;
+                MakeTrueColor(dib, 6, 6);
+                const TContent original(dib);
+                TRecorder recorder(dib);
+                bool raised = false;
+                {
+                    TScopedFailure failure(n);
+                    try {
+                        dib.SetPixelFormat(to);
+                    } catch (const EOutOfMemory&) {
+                        raised = true;
+                    }
+                    fired = FailureInjection::Fired();
+                }
+                EXPECT_TRUE(fired || n > 1) << "a conversion acquires something";
+                EXPECT_TRUE(fired || !raised);
+                EXPECT_EQ(recorder.Changes, raised ? 0 : 1);
+                if (raised)
+                    EXPECT_TRUE(TContent(dib) == original);
+                else
+                    EXPECT_EQ(dib.GetPixelFormat(), to);
+                ASSERT_FALSE(recorder.Reports.empty());
+                EXPECT_EQ(recorder.Reports.back().Stage, psEnding);
+            }
+            EXPECT_EQ(test::TLiveObjects(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
